Selecting bytes in the hex view hides what was known about them. A changed byte, or one that differs from the compared image, loses its colour as soon as the selection covers it, so a user who selects a block to copy or overwrite can no longer see which bytes in it are changed or different. Selected cells should still show this, in the hex area and in the character area, while remaining clearly selected. The selection background should stay unbroken, unselected cells should look as they do today, and changed bytes should stay unmarked when highlighting is off.

The information is lost in the paint state, before any drawing happens. The store's read fills m_rowState with 1 for each changed byte, which is CellChanged. The loop after it then writes CellSelected over the entry of every byte for which f.cursor.isSelected is true. CellState is a plain enumeration in which a cell is exactly one of plain, changed, selected or different, so that assignment destroys the change mark.

Differences go missing by a second route. markCells runs after the selection loop and is given CellSelected as its keep value, and its contract is to leave alone every entry that already holds keep. A selected byte inside a difference run is therefore never marked. By the time paintRow sees the row, it cannot tell a selected byte that differs from one that matches.

Take a row of 16 bytes in which bytes 4 to 7 are changed, with a selection from byte 2 up to but excluding byte 10. Today the states of bytes 2 to 9 all become CellSelected, paintRow finds one run from 2 to 10, and it fills 3 * 8 - 1 = 23 characters with f.selectionColor. Nothing on the screen says that four of those eight bytes are changed.

The natural remedy is to make selection a property that is added to a cell's state instead of replacing it. I keep CellPlain and CellChanged as the values 0 and 1, move CellDifferent from 3 to 2 and turn CellSelected into a flag with the value 4. A selected changed byte is then 5 and a selected differing byte is 6. The enumeration sits in the unnamed namespace, so renumbering it reaches no other file.

With a flag, the order of the steps in paint has to turn round. Turning highlighting off resets the whole buffer to plain first, then markCells writes its marks, and only then does the selection loop set the flag. markCells still needs a keep value, and CellSelected remains a sound one: no entry holds 4 at that point, so no cell is skipped. If the selection loop stayed in front, a selected changed byte would hold 5, which is not equal to keep, and markCells would overwrite the flag.

The precedence between the two marks does not change for unselected cells. A byte that is both changed and different ends up as CellDifferent, because markCells overwrites the 1 from the store. Under the selection the same rule now applies, so such a byte goes from 1 to 2 to 6 and is shown as different. I see no reason for a selected cell to follow another rule than its unselected neighbour.

For the drawing I considered splitting the selection into differently coloured backgrounds, for instance by blending the two colours. That weakens the selection itself, and a blend of two user-chosen colours can land on something that reads as neither. A strip along the bottom of the cell, in the same colour the byte has when unselected, keeps the selection obvious and needs no new colour to learn. Keeping the marks in a second buffer would also work, but it would probably mean another member in the class for something one spare bit can hold.

The run grouping needs care. The present loop joins neighbours with equal state, and each hex fill leaves out the one-character gap after its last byte. If I grouped by the raw new values, the selection above would break into three runs, 2 to 4, 4 to 8 and 8 to 10, with unpainted gaps before bytes 4 and 8. Backgrounds therefore have to be grouped by a value that treats all selected cells as equal, and the strips by the mark beneath the selection.

Both groupings use the same walk, so one small helper finds the end of a run for a given way of looking at the state. Filling is shared as well: the strip must cover the same columns as a background, in the hex area and, when f.options.asciiArea is set, in the character area. One function taking a top and a height serves both, which keeps the 3 * n - 1 width arithmetic in a single place.

With the new lines the example row gets the states 4, 4, 5, 5, 5, 5, 4, 4 for bytes 2 to 9. The background is still one run of 23 characters in f.selectionColor. Over it comes one strip for bytes 4 to 7, which is 11 characters wide in the hex area and 4 in the character area, in f.highlightingColor. At a line height of 16 the strip is 2 pixels high and starts 14 pixels below the top of the row.

The strip height is an eighth of the line height, but at least 2 pixels so that it stays noticeable with small fonts, and never more than the line itself. It is painted before the glyphs, so descenders lie on top of it and stay whole. The strips are only looked for when anySelected is true, so a row without selected cells pays nothing for them.

The glyph loop decides which cells belong to the selected pass by comparing the state with CellSelected for equality. With 5 and 6 in play that test would send selected changed bytes to the unselected pass and draw them in the wrong text colour, so it has to test the flag instead. The anySelected variable is still set from the background runs, where every selected cell counts as CellSelected whatever it carries underneath.

Turning highlighting off must keep its meaning. A changed byte then goes from 1 to 0 before the selection is applied, ends as 4 when selected, and gets no strip. Differences are marked after that reset, just as unselected differing bytes are marked today with highlighting off, so a selected one still gets its strip. One limit comes with the user's own colours: if the highlighting colour equals the selection colour, the strip blends in, just as the two backgrounds are already indistinguishable in that case.

A test can paint into an image and compare pixels in a cell away from the cursor and any bookmark. For a selected changed byte, a pixel in the bottom row that no glyph touches should have the highlighting colour, and one in the top row the selection colour. It should also check that the gap between a selected plain byte and a selected changed one has the selection colour from top to bottom, that a selected differing byte shows the difference colour, and that a selected changed byte shows no strip with highlighting off. Unselected changed and differing cells deserve a check too, since their fills now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the editor from a Frame snapshot. It reads all visible bytes and their states
- * in one store read, then overrides each state for selection, highlighting and differences. Each
- * row is drawn as coloured background runs followed by glyphs placed at fixed cell positions. The
+ * in one store read, then adjusts the states for highlighting and differences and flags the
+ * selected cells. Each row is drawn as coloured background runs, then strips that show the changed
+ * and different cells under the selection, then glyphs placed at fixed cell positions. The
  * cursor is drawn last, over everything. setFont must run before paint, because it fills the glyph
  * table and ascent and sets the geometry's cell size, and paint relies on all three.
  */
@@ -24,18 +25,77 @@
 namespace {
 
 // Per-byte paint state. The store's read fills it first; paint then overwrites entries for
-// selection, for highlighting turned off, and for differences.
+// highlighting turned off and for differences. CellSelected is a flag added to one of the other
+// values, so a selected cell still knows whether it is changed or different.
 enum CellState : uchar
 {
     CellPlain = 0,
     CellChanged = 1,
-    CellSelected = 2,
-    CellDifferent = 3
+    CellDifferent = 2,
+    CellSelected = 4
 };
 
 QChar hexDigit(int value)
 {
     return QLatin1Char(HexChars::digit(value));
+}
+
+bool isSelectedState(uchar state)
+{
+    return (state & CellSelected) != 0;
+}
+
+// What decides a cell's background: all selected cells count as the same.
+uchar backgroundState(uchar state)
+{
+    return isSelectedState(state) ? uchar(CellSelected) : state;
+}
+
+// What the selection covers in a cell: its change or difference, or CellPlain when there is none
+// or the cell is not selected.
+uchar coveredState(uchar state)
+{
+    return isSelectedState(state) ? uchar(state & ~CellSelected) : uchar(CellPlain);
+}
+
+// The end (exclusive) of the run of cells from start for which key gives the same value.
+int runEnd(const uchar *state, int start, int count, uchar (*key)(uchar))
+{
+    int end = start + 1;
+    while (end < count && key(state[end]) == key(state[start]))
+        ++end;
+    return end;
+}
+
+// The colour of a state other than CellPlain, without the flag combined into it.
+QColor stateColor(const HexPainter::Frame &f, uchar state)
+{
+    return state == CellSelected    ? f.selectionColor
+           : state == CellDifferent ? f.options.differenceColor
+                                    : f.highlightingColor;
+}
+
+// Height of the strip at the bottom of a selected cell: 2 pixels for a line of 16, 3 for 24.
+int stripHeight(int lineHeight)
+{
+    return std::min(lineHeight, std::max(2, lineHeight / 8));
+}
+
+// Fills the cells [start, end) of a row in the hex area and, when shown, the character area.
+void fillCells(QPainter &painter, const HexPainter::Frame &f, int start, int end, int top,
+               int height, const QColor &color)
+{
+    const HexGeometry &geometry = f.geometry;
+    const int charWidth = geometry.charWidth();
+    // Each byte takes two digits plus a one-character gap, and the gap after the last byte is left
+    // out. Four bytes fill 3 * 4 - 1 = 11 characters.
+    painter.fillRect(QRect(f.xOffset + geometry.hexX(start), top,
+                           (3 * (end - start) - 1) * charWidth, height),
+                     color);
+    if (f.options.asciiArea)
+        painter.fillRect(QRect(f.xOffset + geometry.asciiX(start), top,
+                               (end - start) * charWidth, height),
+                         color);
 }
 
 } // namespace
@@ -82,16 +142,17 @@
     m_rowBytes.resize(size_t(count));
     m_rowState.resize(size_t(count));
     f.store.read(first, count, m_rowBytes.data(), m_rowState.data());
-    // Selection wins over the store's change state. With highlighting off, every unselected byte
-    // falls back to plain.
+    // With highlighting off, every byte falls back to plain, selected or not.
+    if (!f.options.highlighting)
+        std::fill(m_rowState.begin(), m_rowState.end(), uchar(CellPlain));
+    // Runs before the selection pass: no cell holds CellSelected yet, so every difference is
+    // marked, and a difference wins over a change.
+    f.differences.markCells(first, count, m_rowState.data(), CellDifferent, CellSelected);
+    // Only adds the flag, so that paintRow can still show what the selection covers.
     for (qint64 i = 0; i < count; ++i) {
         if (f.cursor.isSelected(first + i))
-            m_rowState[size_t(i)] = CellSelected;
-        else if (!f.options.highlighting)
-            m_rowState[size_t(i)] = CellPlain;
-    }
-    // Runs after the selection pass, so difference marking sees which cells are already selected.
-    f.differences.markCells(first, count, m_rowState.data(), CellDifferent, CellSelected);
+            m_rowState[size_t(i)] |= CellSelected;
+    }
 
     painter.setPen(f.palette.color(QPalette::Text));
     const qint64 lines = geometry.lineCount(size, !f.options.overwriteMode);
@@ -117,30 +178,31 @@
     const int xOffset = f.xOffset;
     const QPointF origin(xOffset, top + m_ascent);
 
-    // Backgrounds of changed and selected runs.
+    // Backgrounds of changed, different and selected runs.
     bool anySelected = false;
-    // Groups neighbouring bytes with equal state into one run, so each run needs one fill in each
-    // area.
+    // Groups neighbouring bytes with equal background into one run, so each run needs one fill in
+    // each area and the selection has no gaps where changed bytes begin or end.
     for (int start = 0; start < count;) {
-        int end = start + 1;
-        while (end < count && state[end] == state[start])
-            ++end;
-        if (state[start] != CellPlain) {
-            const QColor background = state[start] == CellSelected    ? f.selectionColor
-                                      : state[start] == CellDifferent ? f.options.differenceColor
-                                                                      : f.highlightingColor;
-            // Each byte takes two digits plus a one-character gap, and the gap after the last byte
-            // is left out. Four bytes fill 3 * 4 - 1 = 11 characters.
-            painter.fillRect(QRect(xOffset + geometry.hexX(start), top,
-                                   (3 * (end - start) - 1) * charWidth, lineHeight),
-                             background);
-            if (f.options.asciiArea)
-                painter.fillRect(QRect(xOffset + geometry.asciiX(start), top,
-                                       (end - start) * charWidth, lineHeight),
-                                 background);
-            anySelected = anySelected || state[start] == CellSelected;
+        const int end = runEnd(state, start, count, backgroundState);
+        const uchar background = backgroundState(state[start]);
+        if (background != CellPlain) {
+            fillCells(painter, f, start, end, top, lineHeight, stateColor(f, background));
+            anySelected = anySelected || background == CellSelected;
         }
         start = end;
+    }
+
+    // Strips along the bottom of selected cells, in the colour the cells have when not selected.
+    if (anySelected) {
+        const int height = stripHeight(lineHeight);
+        for (int start = 0; start < count;) {
+            const int end = runEnd(state, start, count, coveredState);
+            const uchar covered = coveredState(state[start]);
+            if (covered != CellPlain)
+                fillCells(painter, f, start, end, top + lineHeight - height, height,
+                          stateColor(f, covered));
+            start = end;
+        }
     }
 
     // Glyphs go straight to their cells: no shaping, and every font keeps to the grid.
@@ -171,7 +233,7 @@
             }
         }
         for (int i = 0; i < count; ++i) {
-            if ((state[i] == CellSelected) != selected)
+            if (isSelectedState(state[i]) != selected)
                 continue;
             const uchar b = uchar(bytes[i]);
             place(geometry.hexX(i), uchar(hexDigit(b >> 4).unicode()));
